The hostile-input benchmark always times every row it has. Someone working on a single parser or classifier rule has to sit through all the others to get one figure, and with a slow parser that wait can be long.

Add an `--only TEXT` option that times just the rows whose printed name contains TEXT. It should combine with `--bytes N` in either order and with the path of tavlin-headless, and that program should be started only when one of its own rows is selected. If no row is selected, the run should fail with a message. Without the option, the rows and figures stay as they are.

The command line currently understands one option. The parsing in `main` looks at `args[0]` once, accepts `--bytes` with its value, and then allows at most one more argument, the path of tavlin-headless. Nothing there can narrow down what is measured. `measure` builds both of its inputs as its first step, so each call pays for its row whether or not anyone wants it, and the three fixed rows of 1,000 characters plus the loop over `kHostileLines` are printed unconditionally as well. The header comment says that `--bytes` exists for code that would take hours at 1 MB. That is exactly the situation where waiting for unrelated rows hurts most.

The natural key for a selection is the row's name, because it is already unique enough to read and is what the person sees in the output. A plain substring test is sufficient. The names hold characters such as `|`, `(` and `...`, which a regular expression would force people to escape. The match is case-sensitive, and I keep it that way because many names contain identifiers such as `parse_url` or `cdp_call`. An empty text is found in every name, so the default value needs no special case and an explicit empty TEXT simply means all rows.

The test belongs inside `measure`, before `inputs` is constructed, rather than around each call in `main`. One check there covers all the calls that go through it, and it also avoids building the 1 MB and 2 MB inputs of a row that is skipped. Wrapping each call in its own condition would repeat each name and make it easy for a later row to forget the filter.

The single-line classifier rows do not go through `measure`. They call `std::printf` directly with `microseconds_per_line` as an argument, so they would escape the filter. I give them a small function of their own, `measure_line`, which checks the name, then times the line and prints it in the same layout: a name padded to 72 columns, then the figure with two decimals and `us`. The three fixed rows and the loop then share one path. The loop still builds its 1,000-character line before the name is checked, which is negligible, so I pass the finished string instead of a callback.

tavlin-headless needs separate care. Its `Headless` object is created before either of its two rows is measured, so filtering only in `measure` would still start the program and then do nothing with it. I therefore name the two rows once as constants and create the object only if the path was given and at least one of them is wanted. Making it lazily inside the timed function would also work, but it would put the start of a process inside a timing, which is the wrong place for it.

On the command line, the single `if` becomes a loop that takes `--bytes` or `--only` with its value for as long as one of them stands first. That gives either order for free. The check of the `--bytes` value keeps the same condition and the same message. One side effect is that a repeated `--bytes`, which currently ends in the usage text, is now accepted and the last value counts. That is ordinary behaviour for options, and I see no reason to forbid it.

A lone `--only` without a value deserves attention. The loop requires two arguments, so the word would be left over and taken for the path of tavlin-headless. All the in-process rows would then run before the start of that "program" failed. I send this case to the usage text at once. A lone `--bytes` has the same shape today, but I leave it alone since it is not part of this request.

A misspelt TEXT must not look like a successful run that prints only a header. `measure` and `measure_line` count the rows they time, and `main` gives up at the end if the count is zero. The message also mentions that the rows of tavlin-headless need its path, because `--only tavlin-headless` without the path is the most likely way to select nothing by accident. Without the option the count can never be zero, so an ordinary run is unaffected.

Two examples show the difference. With the arguments `--bytes 5000 --only cdp_call`, the present code consumes the first pair, finds two arguments left and stops with the usage text. The new loop consumes both pairs, sets `input_bytes` to 5000 and times the rows with `cdp_call` in their names. With `--only "characters of |a"`, the present code also stops with the usage text, while the new code prints the row "classifier: 1,000 characters of |a, one line" and leaves out its neighbours for `|` and `|/`.

A check of this should pin down four things: a run without the option prints the same set of rows as before, both orders of the two options select the same rows, a text that matches nothing exits with the failure message, and a path that cannot be started does no harm when only in-process rows are selected. The figures themselves vary from run to run, so only the row names are worth comparing.

@@ -4,11 +4,13 @@
 // best of several runs, in this thread's processor time (by the wall clock for tavlin-headless's
 // rows and for the lines of 1,000 characters). Prints figures and judges nothing.
 //
-//   tavlin-bench-hostile-input [--bytes N] [path of tavlin-headless]
+//   tavlin-bench-hostile-input [--bytes N] [--only TEXT] [path of tavlin-headless]
 //
 // With the path, tavlin-headless is also driven through its JSON lines, in a home folder of its
 // own with the in-memory key store. --bytes times each input at N bytes and 2N instead (for code
-// that would take hours at 1 MB).
+// that would take hours at 1 MB). --only times just the rows whose name, as printed, contains
+// TEXT (upper and lower case differ); tavlin-headless is then started only for a row of its own,
+// and a TEXT that selects no row is a failure.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <signal.h>
@@ -51,6 +53,14 @@
 // The smaller length of each input; the larger is twice it.
 std::size_t input_bytes = 1'000'000;
 
+// The text a row's name must contain for the row to be timed; empty for every row.
+std::string_view only_text;
+
+// How many rows have been timed.
+std::size_t rows_timed = 0;
+
+bool wants_row(std::string_view name) { return name.find(only_text) != std::string_view::npos; }
+
 [[noreturn]] void give_up(std::string_view why) {
     std::fprintf(stderr, "tavlin-bench-hostile-input: %.*s\n", static_cast<int>(why.size()), why.data());
     std::exit(1);
@@ -88,10 +98,13 @@
 
 // Times `run` on the input `make` gives for 1 MB and for 2 MB, the two in turn, and keeps the
 // best time of each: the one least disturbed by whatever else the machine does. `run` answers
-// whether the answer is the one expected (a wrong one is marked, not timed away).
+// whether the answer is the one expected (a wrong one is marked, not timed away). For a row that
+// is not wanted it does nothing, and makes no input either.
 template <class Input>
 void measure(std::string_view name, const std::function<Input(std::size_t)>& make,
              const std::function<bool(const Input&)>& run, Timing timing = Timing::thread) {
+    if (!wants_row(name)) return;
+    ++rows_timed;
     const Input inputs[2] = {make(input_bytes), make(2 * input_bytes)};
     double seconds[2] = {1e9, 1e9};
     bool answered = true;
@@ -163,6 +176,14 @@
                                   },
                                   Timing::wall));
     return best * 1e6;
+}
+
+// Times the classification of one line and prints its row, if the row is wanted.
+void measure_line(std::string_view name, const std::string& line, bool dangerous = false) {
+    if (!wants_row(name)) return;
+    ++rows_timed;
+    std::printf("%-72.*s %9.2f us\n", static_cast<int>(name.size()), name.data(),
+                microseconds_per_line(line, dangerous));
 }
 
 // The lines that once made one of the classifier's rules read the line again from many places,
@@ -284,14 +305,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--bytes") {
-        const std::string_view n = args[1];
-        if (std::from_chars(n.data(), n.data() + n.size(), input_bytes).ptr != n.data() + n.size() ||
-            input_bytes < 1'000)
+    while (args.size() >= 2 && (args[0] == "--bytes" || args[0] == "--only")) {
+        const std::string_view value = args[1];
+        const char* const end = value.data() + value.size();
+        if (args[0] == "--only")
+            only_text = value;
+        else if (std::from_chars(value.data(), end, input_bytes).ptr != end || input_bytes < 1'000)
             give_up("--bytes takes a length of at least 1000");
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() > 1) give_up("usage: tavlin-bench-hostile-input [--bytes N] [path of tavlin-headless]");
+    // An --only without its text is not the path of tavlin-headless.
+    if (args.size() > 1 || (args.size() == 1 && args[0] == "--only"))
+        give_up("usage: tavlin-bench-hostile-input [--bytes N] [--only TEXT] [path of tavlin-headless]");
     using Text = std::string;
     print_header();
 
@@ -413,22 +438,22 @@
             fmt::format("classifier: {}", hostile.name), [&](std::size_t b) { return hostile.make(b); },
             [&](const Text& t) { return terminal_safety::is_dangerous_command(t) == hostile.dangerous; });
 
-    std::printf("%-72s %9.2f us\n", "classifier: 1,000 characters of |, one line",
-                microseconds_per_line(std::string(1000, '|')));
-    std::printf("%-72s %9.2f us\n", "classifier: 1,000 characters of |/, one line",
-                microseconds_per_line(repeated("|/", 1000)));
+    measure_line("classifier: 1,000 characters of |, one line", std::string(1000, '|'));
+    measure_line("classifier: 1,000 characters of |/, one line", repeated("|/", 1000));
     // One-letter commands: each piece's name goes through every word table and name rule.
-    std::printf("%-72s %9.2f us\n", "classifier: 1,000 characters of |a, one line",
-                microseconds_per_line(repeated("|a", 1000)));
+    measure_line("classifier: 1,000 characters of |a, one line", repeated("|a", 1000));
     for (const HostileLine& hostile : kHostileLines)
-        std::printf("%-72s %9.2f us\n", fmt::format("classifier, 1,000 characters: {}", hostile.name).c_str(),
-                    microseconds_per_line(hostile.make(1000), hostile.dangerous));
-
-    if (args.size() == 1) {
+        measure_line(fmt::format("classifier, 1,000 characters: {}", hostile.name), hostile.make(1000),
+                     hostile.dangerous);
+
+    // Named here because the program is started only when one of its rows is wanted.
+    constexpr std::string_view download_row = "tavlin-headless: open_download, host xn--b...-a...";
+    constexpr std::string_view blanks_row = "tavlin-headless: a line of blanks, then a call";
+    if (args.size() == 1 && (wants_row(download_row) || wants_row(blanks_row))) {
         Headless headless{std::string(args[0])};
         std::uint64_t id = 0;
         measure<Text>(
-            "tavlin-headless: open_download, host xn--b...-a...",
+            download_row,
             [](std::size_t b) { return hostile_url(b, "/x.deb"); },
             [&](const Text& url) {
                 ++id;
@@ -438,7 +463,7 @@
             },
             Timing::wall);
         measure<std::size_t>(
-            "tavlin-headless: a line of blanks, then a call", [](std::size_t b) { return b; },
+            blanks_row, [](std::size_t b) { return b; },
             [&](const std::size_t& b) {
                 ++id;
                 const std::string lines =
@@ -447,5 +472,6 @@
             },
             Timing::wall);
     }
+    if (rows_timed == 0) give_up("--only selects no row (those of tavlin-headless need its path)");
     return 0;
 }
